The right-click menu test covers only one kind of link: it opens in place, has no fragment, and is already percent-encoded. Also check links that ask for a new window and links written in raw Chinese, because the desktop browser must get exactly the right address for these too.

The test page holds a single link, /target?q=%E8%AF%8D&x=1, and the link case right-clicks it at (20, 20). That shows that Chinese escapes and a second parameter survive the handover. It does not show what happens to a fragment, to an escape whose decoding would change the query's meaning, or to an address that the page's author never escaped. It also says nothing about a link with target=_blank, which is the kind most likely to tempt a menu into offering a new tab or window.

I extend the existing page and case table instead of writing another test. Each case already states where to click, the complete entry list and the address expected, so two more rows get the same checks as the first link. One new link combines target=_blank, %2B and #part. The other has raw Chinese in both its path and its query. I don't add a mailto: link, because such an address belongs to a different rule about outside programs.

For the new-window link the expected address is the server's base followed by /target?q=a%2Bb#part. If %2B became a plain plus, many sites would read it as a space, and a lost #part would open the page at the wrong place. For the link written as /词?q=词, the expected address ends in /%E8%AF%8D?q=%E8%AF%8D, since the engine resolves the link to its percent-encoded UTF-8 form. At present neither address is ever right-clicked, so an error in either would go unnoticed. Both rows expect the same seven entries as the ordinary link.

Position matters because the clicks use fixed coordinates. The first link keeps its 60 pixels, so (20, 20) still hits it. The new links are 40 pixels high each and fill 60 to 100 and 100 to 140, so I click at heights 90 and 130, below their short texts. The paragraph moves down by 80 pixels but keeps its 300 pixel height, so the plain-page click should still land in it.

@@ -64,6 +64,9 @@
     server.Serve("/page",
                  "<title>page</title><body style='margin:0'>"
                  "<a href='/target?q=%E8%AF%8D&amp;x=1' style='display:block;height:60px'>link</a>"
+                 "<a href='/target?q=a%2Bb#part' target=_blank style='display:block;height:40px'>"
+                 "new window</a>"
+                 "<a href='/词?q=词' style='display:block;height:40px'>unescaped</a>"
                  "<p style='height:300px'>text</p></body>");
     QWebEngineView* pane = w.view("WebBrowser1");
     StartBrowsing(w);
@@ -80,6 +83,16 @@
          QPoint(20, 20),
          {"后退", "前进", "重新加载", "-", "复制链接地址", "-", "在浏览器中打开"},
          "/target?q=%E8%AF%8D&x=1"},
+        // Asking for a new window adds no entry; the escaped plus and the fragment stay.
+        {"a link to a new window",
+         QPoint(20, 90),
+         {"后退", "前进", "重新加载", "-", "复制链接地址", "-", "在浏览器中打开"},
+         "/target?q=a%2Bb#part"},
+        // Chinese the page left unescaped is handed over escaped, as UTF-8.
+        {"a link in unescaped Chinese",
+         QPoint(20, 130),
+         {"后退", "前进", "重新加载", "-", "复制链接地址", "-", "在浏览器中打开"},
+         "/%E8%AF%8D?q=%E8%AF%8D"},
     };
     for (const MenuCase& c : cases) {
         QMenu* menu = MenuAt(pane, c.at);
